On Windows, checking whether a stream is a terminal turns on escape sequence processing in the console, and the setting stays on after the tool ends. The console window may be used by other programs afterwards, which then find a mode that they did not choose. At normal exit the console should get back the mode it had, as well as its code page, and buffered output should be written before that happens.

`is_terminal` does more than answer a question. When `GetConsoleMode` succeeds, it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and the earlier value in `mode` is lost when the function returns. The mode belongs to the console and not to the process, so it outlives the tool. The file already accepts this duty for the code page: `prepare_process` keeps `code_page_before` and registers an `atexit` handler, because the window may be used by others. The mode simply has no such counterpart.

The existing handler cannot just be extended where it stands. `prepare_process` returns before `std::atexit` when the code page is 0 or already `CP_UTF8`, and a console that starts in UTF-8 can still have its mode changed later. I therefore register one `restore_console` function before that early return and let it undo whatever was really changed. `code_page_before` then stays 0 unless `SetConsoleOutputCP` succeeded, so the handler does not touch a code page that the tool left alone. Turning the mode back inside `is_terminal` is no option, because a true answer promises the caller that escape sequences work from then on.

`is_terminal` is called for both output and error, and those two often share one console. Take a console whose mode is 3. At present the first call sets it to 7, the second call reads 7 and sets 7 again, and 7 remains after exit. With the change, the first call records 3 and sets 7. The second call sees the flag in 7 and returns true without recording anything, so 3 comes back at exit. Recording on every call would be wrong if the entries were restored in the order of the calls, since the 7 would win. I restore in reverse order as well, so that the earliest recorded mode wins even if something else clears the flag between two calls.

The order at exit matters too. Handlers registered with `atexit` run before the C library flushes its streams, so any text still buffered would reach a console that no longer understands escape sequences or UTF-8. The handler therefore flushes `stdout` and `stderr` first. For a console whose code page is 850, the present lines switch to UTF-8 and later back to 850. The new lines do the same, with the flush placed before the switch back. A process that is killed does not run `atexit` handlers, which is already true of the code page today, and I leave that as it is.

The answers of `is_terminal` should not change: a handle without a console mode gives false, a console that refuses the flag gives false, and one that has the flag or accepts it gives true. A test needs a real console. It should start from a mode without the flag, run the tool to a normal exit, and compare the mode and code page before and after, once with code page 850 and once with UTF-8 already active.

@@ -49,18 +49,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The code page that the console had; the window may be used by others afterwards.
-UINT code_page_before = 0;
+struct ChangedMode {
+  HANDLE console;
+  DWORD before;
+};
+
+// What the console had before it was changed; the window may be used by others afterwards.
+UINT code_page_before = 0;  // 0: it was not changed
+std::vector<ChangedMode> changed_modes;
+
+// Runs at exit. What is still buffered was written for the changed console, so it goes out first.
+void restore_console() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Backwards, so that the oldest mode of a console is the one that stays.
+  for (auto changed = changed_modes.rbegin(); changed != changed_modes.rend(); ++changed)
+    ::SetConsoleMode(changed->console, changed->before);
+  if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
+}
 
 }  // namespace
 
 void prepare_process() {
   for (const StandardStream stream : {StandardStream::input, StandardStream::output, StandardStream::error})
     ::_setmode(static_cast<int>(stream), _O_BINARY);
-  code_page_before = ::GetConsoleOutputCP();
-  if (code_page_before == 0 || code_page_before == CP_UTF8) return;  // 0: there is no console
-  ::SetConsoleOutputCP(CP_UTF8);
-  std::atexit([] { ::SetConsoleOutputCP(code_page_before); });
+  std::atexit(restore_console);
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;  // 0: there is no console
+  if (::SetConsoleOutputCP(CP_UTF8) != 0) code_page_before = code_page;
 }
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
@@ -77,7 +93,11 @@
   const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(stream)));
   DWORD mode = 0;
   if (::GetConsoleMode(console, &mode) == 0) return false;
-  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Output and error often share a console: the second of them finds it changed already.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  changed_modes.push_back({console, mode});
+  return true;
 }
 
 std::FILE* open_stream(const std::string& path) { return ::_wfopen(to_wide(path).c_str(), L"rb"); }
